Several checks in the speed drill tests compare a value with what it already was before the action under test, so they pass even if that action does nothing. The check that a treble Reset spares the bass best compares zero with zero. The 121-second checks after a mode switch and after reopening the bass window follow runs whose clock never moved, and Reset's restart is not checked. Continuous mode's one-note-per-tick rule is checked only after eight ticks. Please make these checks able to fail, and cover a bass run being scored against the bass best.

The weakness here is in the tests, not in the drill. Some checks name a behaviour in their comment but compare a starting value with the same starting value, so a drill that ignored the command would still pass. The remedy is to move the state away from its initial value first, then perform the action, then compare.

The Reset section shows this most clearly. It calls `show_drill()`, clicks `but[10]` and ends by comparing `drill_best_bass` with 0. The settings record starts with both bests at 0, so a Reset that wrongly cleared both clefs gives 0, the expected value. With 7 stored in `drill_best_bass` just before the click, that faulty Reset gives 0 against an expected 7 and the test fails, while a correct one leaves 7.

The old comparison with 0 did have one use: it would notice a treble best that was also written to the bass field, provided Reset did not clear it afterwards. I don't want to lose that, so the comparison with 0 moves to before the 7 is stored. At that point it also catches the case that Reset used to hide. I prefer this to storing 7 at the top of the test, because the two questions, whether treble runs touch the bass best and whether Reset does, then fail on separate lines.

The comment there also says that Reset starts the drill again, yet nothing in that section checks it. Three ticks before the click bring `countdown()` from 121 to 118, and after the click it has to be 121 again, with the window visible and `Timer1` active. I use ticks only and answer no notes. Whether Reset reports a run that has answers in it is a separate question that I would have to check in the drill, and this test does not need to settle it.

The continuous mode test has the same flaw. It switches to continuous mode right after showing the window and later, back in the timed drill, expects `countdown()` to be 121. Nothing in between has to set it, because it was 121 from the start. Five ticks before the first switch bring it to 116, with `Timer: 116   ` on the bottom line. A switch that forgot to restart the count would then leave 116 and fail. The later `Continuous Mode` check on the bottom line gains too, since it now has to replace a timer text. I also compare `note_position()` with 1 after the return, because the continuous ticks have moved it by then.

The tick loop claims that every tick moves on by one, but it looks at the position only once, after eight ticks. If a tick did nothing until the eighth, which then made the pause, the position would still equal `start` and the total wait would still be 0.3. Checking `before % 8 + 1` after each tick closes that: from 3 the next position must be 4, and from 8 it must be 1. The number eight follows from the existing checks, since eight single steps lead back to `start` with one 0.3 second pause at the end of a line. Those two checks stay after the loop.

The bass clef's own scoring deserves a real run as well. Back in timed mode I set `drill_best_treble` to 9, answer two bass notes correctly and switch to continuous mode. The report must say that 2 notes are a new best, `drill_best_bass` must be 2 and `drill_best_treble` must stay 9. A drill that compared against the treble best would see 2 against 9 and say sorry instead. The 9 matters, because with both bests at 0 the wrong comparison would produce the same message.

That run also gives more weight to the check that quitting continuous mode reports no score. The switch to continuous mode now follows a run with answers, and the existing `fx.boxes.clear()` comes after it. The single box expected at Quit therefore shows that the finished run is not reported a second time.

In the menu test the window is said to start afresh when it is shown again, but the first showing is quit without an answer or a tick. One correct answer and three ticks give a score of 1, position 2 and a count of 118. Quitting then stores a bass best of 1. The second showing has to give score 0, position 1 and `Previous Best: 1`, and the existing comparison with 121 now has something to detect.

All of this relies on direct calls to `timer_tick()`, as the tests already do, so nothing waits for real seconds. The expected numbers follow from one count per tick starting at 121 and from the report text the treble tests use, which is probably shared by both clefs because it names neither. Nothing in the drill itself has to change.

@@ -144,11 +144,21 @@
 
         // Reset sets the best back to zero and starts again.
         w.show_drill();
+        // The treble runs have left the bass best alone. A bass best that is not zero
+        // and a clock that has run then show what Reset changes and what it does not.
+        QCOMPARE(app_settings().drill_best_bass, std::int16_t(0));
+        app_settings().drill_best_bass = 7;
+        QCOMPARE(w.Label2->text(), QString("Previous Best: 3"));
+        for (int i = 0; i < 3; ++i) w.timer_tick();
+        QCOMPARE(w.countdown(), 118);
         w.but[10]->click();
         QCOMPARE(seen.back().request.text, QString("This will reset the previous best score to zero."));
         QCOMPARE(app_settings().drill_best_treble, std::int16_t(0));
         QCOMPARE(w.Label2->text(), QString("Previous Best: 0"));
-        QCOMPARE(app_settings().drill_best_bass, std::int16_t(0));
+        QCOMPARE(app_settings().drill_best_bass, std::int16_t(7));
+        QVERIFY(w.isVisible());
+        QVERIFY(w.Timer1.isActive());
+        QCOMPARE(w.countdown(), 121);
     }
 
     void continuous_mode_at_the_shortest_and_the_longest_delay() {
@@ -157,6 +167,10 @@
         w.show_drill();
         w.resize(1016, 680);
         QCOMPARE(w.windowTitle(), QString("Bass Sight Reading Speed Drill"));
+        // The clock runs a little first, so the way back has a count to start again.
+        for (int i = 0; i < 5; ++i) w.timer_tick();
+        QCOMPARE(w.countdown(), 116);
+        QCOMPARE(w.bottom_line(), QString("Timer: 116   "));
         w.Command1->click();
         QVERIFY(w.continuous());
         QCOMPARE(w.Command1->text(), QString("&Timer"));
@@ -176,7 +190,12 @@
             // ends with a short pause.
             const int start = w.note_position();
             const double waited = fx.clock->total_waited();
-            for (int i = 0; i < 8; ++i) w.timer_tick();
+            for (int i = 0; i < 8; ++i) {
+                const int before = w.note_position();
+                w.timer_tick();
+                // Eight notes to a line: after the eighth comes the first of the next.
+                QCOMPARE(w.note_position(), before % 8 + 1);
+            }
             QCOMPARE(w.note_position(), start);
             QCOMPARE(fx.clock->total_waited() - waited, 0.3);
             QCOMPARE(w.bottom_line(), QString("Continuous Mode"));
@@ -197,9 +216,23 @@
         QVERIFY(w.Label2->isVisible());
         for (int i = 0; i <= 10; ++i) QVERIFY(w.but[i]->isEnabled());
         QCOMPARE(w.countdown(), 121);
-
-        // Quitting continuous mode reports no score.
-        w.Command1->click();
+        QCOMPARE(w.note_position(), 1);
+
+        // A bass run is measured against the bass best and kept there; a higher
+        // treble best plays no part in it.
+        app_settings().drill_best_treble = 9;
+        answer_right(w);
+        answer_right(w);
+        QCOMPARE(session().counters.bass_correct, 2);
+        QCOMPARE(session().counters.treble_attempts, 0);
+        fx.boxes.clear();
+        w.Command1->click();
+        QCOMPARE(fx.boxes.size(), size_t(1));
+        QCOMPARE(fx.boxes[0].text, QString("Congratulations, this is a new best:\n\n      2 notes answered correctly."));
+        QCOMPARE(app_settings().drill_best_bass, std::int16_t(2));
+        QCOMPARE(app_settings().drill_best_treble, std::int16_t(9));
+
+        // Quitting continuous mode reports no score, nor that of the run before it.
         fx.boxes.clear();
         w.but[11]->click();
         QCOMPARE(fx.boxes.size(), size_t(1));
@@ -284,12 +317,22 @@
         QVERIFY(main->mdi_area()->subWindowList().isEmpty());
         QVERIFY(!item->isEnabled());
         QVERIFY(main->menu_item("treble_sight_read_drill")->isEnabled());
+        // An answer and a few seconds, so the next showing has a run to leave behind.
+        answer_right(w);
+        for (int i = 0; i < 3; ++i) w.timer_tick();
+        QCOMPARE(w.score(), 1);
+        QCOMPARE(w.note_position(), 2);
+        QCOMPARE(w.countdown(), 118);
         w.but[11]->click();  // OK to the quit question, then the score
         QVERIFY(w.isHidden());
         QVERIFY(item->isEnabled());
+        QCOMPARE(app_settings().drill_best_bass, std::int16_t(1));
         // Shown again it is the same window, starting afresh.
         item->trigger();
         QCOMPARE(&sr_drill_bass(), &w);
+        QCOMPARE(w.score(), 0);
+        QCOMPARE(w.note_position(), 1);
+        QCOMPARE(w.Label2->text(), QString("Previous Best: 1"));
         QVERIFY(w.isVisible());
         QCOMPARE(w.countdown(), 121);
         w.but[11]->click();
